The contact sheets hardly show worn pieces from behind. The pieces sheet draws each one only from the front and as an icon, the fit sheet shows only the front of the head, and the back views on the poses sheet lack the feet line and frame that the other poses have. A hat or backpack drawn wrongly on the cat's back is therefore easy to miss. Show every piece from behind beside its front view, show the fitted heads from behind for every breed, give those back poses the same guides, and add a sheet of dressed backs across breeds, turns, tails, tilts and head scales.

The tool exists so that someone can look at the art, so whatever no sheet shows is in practice unchecked. Worn pieces have a second set of drawings, because CatBack paints all of them as seen from behind and CatHead has a fromBehind view with neck pieces drawn as a band. In pieces, the first cell for an accessory draws a CatFigure and the second an AccessoryIcon, and neither of those is a back view. In fit, every head is drawn without setting fromBehind, so that sheet is front only as well.

The poses sheet does draw CatBack in its last two columns, but with the environment CatEnv{b, {}}, which is an undressed cat. That branch also returns straight after back.paint, before the feet line and kCatFigureFrame are drawn. The front poses can therefore be compared against a ground line and the back poses cannot, although CatBack tilts about the point (0, 15), which lies on that very line.

I want the back view where the front view already is, because the useful question is whether the two agree. For the pieces sheet that means three adjacent columns for each accessory: front, behind, icon. A separate sheet of all the backs would leave the reader matching cells across two images, so I widen the existing one and keep seven accessories per row.

Backpack is a good example. Its index is 15, so at present col is (15 % 7) * 2 = 2 and row is 2, with the worn cat in column 2 and the icon in column 3. With three columns per piece, col becomes 3, the front goes in column 3, the back in column 4 and the icon in column 5, still in row 2. The breed is still static_cast<CatBreed>(15 % 10), which is calico, and both worn views use the same env, so they show the same cat.

At the default scale of 3, a pieces cell is 150 pixels wide. The label column is 10 wide, so the sheet grows from 10 + 14 * 150 = 2110 pixels to 10 + 21 * 150 = 3160 pixels. The row count still comes from cols, which stays at 7, so the sheet gets no taller. That width is acceptable for an image that people zoom into, and it is better than shrinking the art.

The vertical offset needs a moment of care. The front view lowers a standing cat by 4k and a seated one by 8k, depending on the slot. CatBack is always a sitting cat, with its head at y -13 like the seated front figure, so its cell always uses 8k, even for boots or a raincoat. Reusing the low flag there would take room away from the head for no reason.

For the fit sheet I prefer paired rows to paired columns. The header names one piece per column, and that stays true if each breed takes two rows, the front above the back. Persian has the enum value 8, so today its heads are in row 8; they move to row 16, with the backs in row 17. At scale 3 each row is 144 pixels high, and the ten breeds need twenty rows. I take the breed count from caseCount<CatBreed>() instead of writing a doubled literal.

Three of the fit pieces, the glasses, the carnival mask and the sleep mask, probably all sit in the face slot, and the back of a head draws no face pieces. Their cells in the second row should therefore show a bare head. I keep those cells instead of skipping them, since a strap or lens showing there would be a mistake worth seeing. A comment says so, because otherwise an empty-looking cell reads like a failure of the tool.

Single pieces on a still back do not cover everything. Pieces can collide with each other, and they have to follow the head and the tail when those move. So I add a backs function that writes backs.png. Its first ten rows put seven outfits on every breed. The four rows below them sweep turn, tail, tilt and headScale on one dressed cat.

The sweep cat wears a party hat, a scarf and a tail bow. The hat shows whether a piece follows the head through turn and headScale, and the bow shows whether it follows the tail. For turn the steps run from -1 to 1, which is the full documented range, while the poses sheet only has 0 and 0.8 and so never looks the other way. For tail and tilt the ranges are my own choice, symmetric about 0, and headScale goes from 1 to 1.3 because it describes growth. A pointer to the CatBack field in a small table keeps the four rows in one loop, where four copied blocks would be longer and easier to get wrong.

Dressing a cat is the part that is already written twice. Both pieces and fit test for CatAccessory::headphones and push it onto extras, and otherwise toggle the piece onto an empty outfit. The new sheet would be a third copy and needs several pieces at once, so I put the rule in one function, wearing, which takes a list. For a single piece it gives what the two copies give: wearing({CatAccessory::headphones}) has one extra and empty slots, and wearing({CatAccessory::beanie}) equals CatOutfit::empty().toggling(CatAccessory::beanie). In a longer list, a later piece for the same slot would replace the earlier one, so the outfits aim at one piece per slot; I still have to check that for flowerCrown and tailBow against slot.

The guide lines get the same treatment. The faint pen, the line from x -30 to 30 and the frame rectangle move into guides, which takes the y of the feet. The front poses pass kCatLyingFeetLine or kCatFeetLine, which are 10 and 15, the same values as the literals used now, so those cells keep their pixels. The two back columns call it with kCatFeetLine before returning, and the new sheet uses it too. At a tilt of 12 degrees the line makes it plain whether the cat still pivots on the floor.

An automated test would have little to hold on to here, since the output is meant for eyes. If one is wanted, it should pin the grid: the pieces sheet is 21 cells wide, the fit sheet has twenty rows, and backs.png has seven columns and fourteen rows. It could also check wearing for the headphones and for an outfit that combines them with a bandana, where extras must survive the later or earlier toggling of a neck piece. The rest is checked by opening the images and comparing neighbouring cells.

Anyone who crops cells out of pieces.png or fit.png by position will find them moved, and that is the only incompatibility I see. The file names, the two arguments and the default scale stay as they are, and backs.png is simply one more file in the same folder. The comment at the top of the tool lists what each sheet holds, so it has to describe the new views as well.

@@ -1,9 +1,10 @@
 // catsheet: renders contact sheets of the cat drawings to PNG files, for looking at the art.
 //   QT_QPA_PLATFORM=offscreen catsheet [output-folder] [scale]
 // Writes faces.png (breeds x expressions), poses.png (breeds x poses), pieces.png (every piece worn,
-// and its wardrobe icon), blinks.png (blinks, blends, gaze, sway, mirroring), sizes.png (the
-// callers' real sizes and effects), icons.png (the wardrobe grid at 1x and 2x) and fit.png (head,
-// face and neck pieces on every breed's head).
+// from the front and from behind, and its wardrobe icon), backs.png (dressed cats from behind:
+// breeds x outfits, then turns, tails, tilts and head scales), blinks.png (blinks, blends, gaze,
+// sway, mirroring), sizes.png (the callers' real sizes and effects), icons.png (the wardrobe grid
+// at 1x and 2x) and fit.png (head, face and neck pieces on every breed's head, front and back).
 #include "cat/art/CatDrawing.h"
 
 #include "platform/EnumNames.h"
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 using namespace kp;
@@ -29,6 +31,17 @@
 
 // Passes an explicit length because a string_view need not end in a null.
 QString name(std::string_view v) { return QString::fromUtf8(v.data(), qsizetype(v.size())); }
+
+// An outfit of the given pieces. Headphones are appended to the extras, while every other piece is
+// toggled into its slot, so a list should name at most one piece per slot.
+CatOutfit wearing(std::initializer_list<CatAccessory> items) {
+    CatOutfit o = CatOutfit::empty();
+    for (CatAccessory a : items) {
+        if (a == CatAccessory::headphones) o.extras.push_back(a);
+        else o = o.toggling(a);
+    }
+    return o;
+}
 
 // A grid image with a header strip across the top and a label column down the left. With k = 3,
 // faces() asks for cells 102 x 120 over ten rows, so the image is 22 + 1200 = 1222 pixels tall.
@@ -90,6 +103,15 @@
     }
     bool save(const QString& path) const { return image.save(path); }
 };
+
+// The feet line and the figure's frame, faintly, so that poses can be compared against them. `feet`
+// is the line's y in the figure's units: kCatFeetLine, or kCatLyingFeetLine for the loaf.
+void guides(QPainter& p, double feet) {
+    p.setPen(QPen(QColor(255, 255, 255, 40), 0.3));
+    p.drawLine(QPointF(-30, feet), QPointF(30, feet));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(kCatFigureFrame);
+}
 
 // One column per expression in enum order. The row is the breed's enum value, so the ten fixed
 // rows hold breeds valued 0 to 9.
@@ -133,6 +155,8 @@
                     back.turn = i == 10 ? 0 : 0.8;
                     back.tilt = i == 10 ? 0 : 4;
                     back.paint(p, env);
+                    // A cat seen from behind sits, so its feet are on the upright line.
+                    guides(p, kCatFeetLine);
                     return;
                 }
                 CatFigure f;
@@ -153,38 +177,29 @@
                     f.headNudge = QPointF(6, 9); f.headTilt = 22; f.head.expression = CatExpression::eating; break;
                 }
                 f.paint(p, env);
-                // the feet line and the figure's frame, faintly
-                p.setPen(QPen(QColor(255, 255, 255, 40), 0.3));
-                // A 60-unit ground line at y 15 for upright poses, or y 10 when lying, drawn with
-                // the frame so the poses can be compared against it.
-                p.drawLine(QPointF(-30, f.body.lying ? 10 : 15), QPointF(30, f.body.lying ? 10 : 15));
-                p.setBrush(Qt::NoBrush);
-                p.drawRect(kCatFigureFrame);
+                // The ground line is at y 15 for upright poses, or y 10 when lying.
+                guides(p, f.body.lying ? kCatLyingFeetLine : kCatFeetLine);
             });
         }
     }
     s.save(dir + "/poses.png");
 }
 
-// Each accessory takes two adjacent columns, worn and as an icon, with seven accessories per row.
-// For example, 30 accessories give 14 columns and (30 + 6) / 7 = 5 rows. The label column is only
-// 10 wide because no rows are labelled.
+// Each accessory takes three adjacent columns, worn from the front, worn from behind and as an
+// icon, with seven accessories per row. For example, 30 accessories give 21 columns and
+// (30 + 6) / 7 = 5 rows. The label column is only 10 wide because no rows are labelled.
 void pieces(const QString& dir, double k) {
     const int n = int(caseCount<CatAccessory>());
     const int cols = 7;
     const int rows = (n + cols - 1) / cols;
-    Sheet s(cols * 2, rows, int(50 * k), int(66 * k), 10);
+    Sheet s(cols * 3, rows, int(50 * k), int(66 * k), 10);
     for (int i = 0; i < n; ++i) {
         const auto a = static_cast<CatAccessory>(i);
-        const int col = (i % cols) * 2, row = i / cols;
+        const int col = (i % cols) * 3, row = i / cols;
         // The breed cycles with the index, so the pieces are shown across all ten breeds in turn.
-        CatEnv env{static_cast<CatBreed>(i % 10), {}};
-        // Headphones are appended to the outfit's extras, while every other piece is toggled onto
-        // an empty outfit.
-        if (a == CatAccessory::headphones) env.outfit.extras.push_back(a);
-        else env.outfit = CatOutfit::empty().toggling(a);
-        // Feet and body pieces are shown on a standing, mid-stride cat lowered 4k. The rest sit on
-        // a seated cat lowered 8k.
+        const CatEnv env{static_cast<CatBreed>(i % 10), wearing({a})};
+        // From the front, feet and body pieces are shown on a standing, mid-stride cat lowered 4k.
+        // The rest sit on a seated cat lowered 8k.
         const bool low = slot(a) == AccessorySlot::feet || slot(a) == AccessorySlot::body;
         s.draw(col, row, k, [&](QPainter& p) {
             CatFigure f;
@@ -193,13 +208,85 @@
             f.body.swing = low ? 0.4 : 0;
             f.paint(p, env);
         }, (low ? 4 : 8) * k, name(rawValue(a)));  // room above a seated cat for the tall hats
+        // The back view is always a seated cat, so it is lowered 8k whatever the slot.
         s.draw(col + 1, row, k, [&](QPainter& p) {
+            CatBack back;
+            back.tail = 12;
+            back.paint(p, env);
+        }, 8 * k, "behind");
+        s.draw(col + 2, row, k, [&](QPainter& p) {
             AccessoryIcon icon{a};
             // The icon fills a 40 x 40 box centred on the origin, and that cell is raised by 4k.
             icon.paint(p, CatEnv{}, QRectF(-20, -20, 40, 40));
         }, -4 * k);
     }
     s.save(dir + "/pieces.png");
+}
+
+// Dressed cats from behind. The first ten rows put each outfit on every breed, to show how pieces
+// sit together. Each row below them moves one CatBack field through its steps on a single dressed
+// cat, to show whether the pieces follow the head and the tail.
+void backs(const QString& dir, double k) {
+    // One column per outfit, and as many steps in each sweep.
+    constexpr int n = 7;
+    struct Look {
+        const char* title;
+        CatOutfit outfit;
+    };
+    const Look looks[n] = {
+        {"winter", wearing({CatAccessory::beanie, CatAccessory::scarf, CatAccessory::boots})},
+        {"garden", wearing({CatAccessory::flowerCrown, CatAccessory::tailBow})},
+        {"rain", wearing({CatAccessory::rainHat, CatAccessory::raincoat})},
+        {"school", wearing({CatAccessory::beret, CatAccessory::backpack, CatAccessory::socks})},
+        {"party", wearing({CatAccessory::partyHat, CatAccessory::bowtie, CatAccessory::tailBowBlue})},
+        {"music", wearing({CatAccessory::bandana, CatAccessory::headphones})},
+        {"night", wearing({CatAccessory::sleepMask, CatAccessory::bellCollar})},
+    };
+    struct Sweep {
+        const char* title;
+        double CatBack::*field;
+        double steps[n];
+    };
+    const Sweep sweeps[] = {
+        {"turn", &CatBack::turn, {-1, -0.6, -0.3, 0, 0.3, 0.6, 1}},
+        {"tail", &CatBack::tail, {-30, -20, -10, 0, 10, 20, 30}},
+        {"tilt", &CatBack::tilt, {-12, -8, -4, 0, 4, 8, 12}},
+        {"head scale", &CatBack::headScale, {1, 1.05, 1.1, 1.15, 1.2, 1.25, 1.3}},
+    };
+    const int breedRows = int(caseCount<CatBreed>());
+    Sheet s(n, breedRows + int(std::size(sweeps)), int(64 * k), int(66 * k));
+    for (int i = 0; i < n; ++i) s.header(i, looks[i].title);
+    for (CatBreed b : allCases<CatBreed>()) {
+        s.rowLabel(int(b), name(displayName(b)));
+        for (int i = 0; i < n; ++i) {
+            const CatEnv env{b, looks[i].outfit};
+            CatBack back;
+            back.tail = 10;
+            // Lowered 8k, as the seated cats in pieces() are, to leave room for the hats.
+            s.draw(i, int(b), k, [&](QPainter& p) {
+                back.paint(p, env);
+                guides(p, kCatFeetLine);
+            }, 8 * k);
+        }
+    }
+    // The hat shows the head's movement and the bow the tail's.
+    const CatEnv dressed{CatBreed::orange,
+                         wearing({CatAccessory::partyHat, CatAccessory::scarf, CatAccessory::tailBow})};
+    int row = breedRows;
+    for (const Sweep& sweep : sweeps) {
+        s.rowLabel(row, sweep.title);
+        for (int i = 0; i < n; ++i) {
+            CatBack back;
+            back.tail = 10;
+            back.*sweep.field = sweep.steps[i];
+            s.draw(i, row, k, [&](QPainter& p) {
+                back.paint(p, dressed);
+                guides(p, kCatFeetLine);
+            }, 8 * k, QString::number(sweep.steps[i]));
+        }
+        ++row;
+    }
+    s.save(dir + "/backs.png");
 }
 
 // Five rows on the orange breed: blinks, expression blends, gaze, sway and mirroring. Row 1 also
@@ -433,28 +520,31 @@
     img.save(dir + "/icons.png");
 }
 
-// Pieces that must fit every head shape (round, big, fluffy, folded ears), on every breed.
+// Pieces that must fit every head shape (round, big, fluffy, folded ears), on every breed, from the
+// front and from behind.
 void fit(const QString& dir, double k) {
-    // Eleven pieces, one column each. Headphones again go into the extras instead of being
-    // toggled.
+    // Eleven pieces, one column each.
     const CatAccessory items[] = {CatAccessory::beanie,    CatAccessory::topHat,    CatAccessory::strawHat,
                                   CatAccessory::bunnyEars, CatAccessory::rainHat,   CatAccessory::glasses,
                                   CatAccessory::carnivalMask, CatAccessory::sleepMask, CatAccessory::bandana,
                                   CatAccessory::bellCollar, CatAccessory::headphones};
     const int n = int(std::size(items));
-    Sheet s(n, 10, int(34 * k), int(48 * k));
+    // Each breed takes two rows, the front above the back, so the two can be compared directly.
+    Sheet s(n, int(caseCount<CatBreed>()) * 2, int(34 * k), int(48 * k));
     for (int i = 0; i < n; ++i) s.header(i, name(rawValue(items[i])));
     for (CatBreed b : allCases<CatBreed>()) {
-        s.rowLabel(int(b), name(displayName(b)));
-        for (int i = 0; i < n; ++i) {
-            CatHead h;
-            h.breed = b;
-            CatOutfit o;
-            if (items[i] == CatAccessory::headphones) o.extras.push_back(items[i]);
-            else o = CatOutfit::empty().toggling(items[i]);
-            h.outfit = o;
-            // Heads are lowered 4k so hats that rise above the head stay inside the cell.
-            s.draw(i, int(b), k, [&](QPainter& p) { h.paint(p, CatEnv{}); }, 4 * k);
+        for (const bool behind : {false, true}) {
+            const int row = int(b) * 2 + (behind ? 1 : 0);
+            s.rowLabel(row, behind ? QString("from behind") : name(displayName(b)));
+            for (int i = 0; i < n; ++i) {
+                CatHead h;
+                h.breed = b;
+                // The back of a head draws no face pieces, so their cells should show it bare.
+                h.fromBehind = behind;
+                h.outfit = wearing({items[i]});
+                // Heads are lowered 4k so hats that rise above the head stay inside the cell.
+                s.draw(i, row, k, [&](QPainter& p) { h.paint(p, CatEnv{}); }, 4 * k);
+            }
         }
     }
     s.save(dir + "/fit.png");
@@ -477,6 +567,7 @@
     faces(dir, k);
     poses(dir, k);
     pieces(dir, k);
+    backs(dir, k);
     blinks(dir, k);
     sizes(dir);
     icons(dir);
